The page selection tests never show a named destination that works. The document stub knows a single destination, and it leads past the last page, so the "d:" keyword is only ever checked as a failure. A resolver that refused every destination would still pass. Please cover a destination that lies within the ten pages, both as a page expression and as the start or end of a page range, including odd and even subsets. Ranges should also be shown to be refused when a destination at either end names no page, or when the named end comes before the named start.

The stub's PageOfDestination has one answer that is not std::nullopt: for "gone" it returns 10, which is one past the last index of a ten-page document. Any other name gives nothing. That means no "d:" expression can succeed against this stub, whatever the resolver does with it.

The expression table reflects this. A bookmark and a label each have a row with an empty error, "B:Intro: \xC3\x9C" at index 3 and "l:A-1" at index 7, while the destination row is "d:gone" with the message that the keyword does not resolve to a valid page. A resolver that forgot the "d:" branch but still produced that message, or one that passed the wrong part of the text to the document, would satisfy this row. The failure case is worth keeping, but it proves little without a success beside it.

The missing piece is therefore in the stub first. I give it a second destination, "Part:2", which answers index 5, and I leave the answer for "gone" as it is. The alternative is to change "gone" to a valid index, but that would lose the case of a destination that is found yet lies beyond the document, which differs from a name that is not found. A second stub class would also work, but it would repeat the page count and the other lookups for the sake of one name.

Both the name and the index are chosen on purpose. The colon inside "Part:2" matters because the contract of ResolvePageExpression says that a name is all that follows the keyword's colon. If the resolver split at the last colon, the document would be asked for "2" and the row would fail. Index 5 is page number 6, an even number, which becomes useful for the subsets.

In the expression table, "d:Part:2" and "D:Part:2" both give page0 5 and an empty error, since letter case does not matter before the colon. With the present stub, "d:Part:2" finds nothing, so it would give page0 0 and "Keyword does not resolve to a valid page: d:Part:2". Next to "d:gone" I put "d:part:2" and "d:Part", which still fail with that kind of message, because the name is compared exactly and is not completed from a shortened form.

For ranges, the table already uses "l:A-1" as a start and "-9" as an end, but no destination. I add a start at "d:Part:2" with firstPage0 set to 8. PageRange documents that an expression replaces the number at its end, so the result has to be indices 5 to 9 and not 8 and 9. The mirror case sets lastPage0 to 1 and names the destination as the end, which has to give 0 to 5 and not 0 and 1. In both rows the description shows the expression as it was typed.

A range from "d:Part:2" to "l:A-1" covers indices 5, 6 and 7, which are pages 6, 7 and 8. With the odd subset only index 6 remains, and with the even subset 5 and 7 remain. Since the range starts on an even page, these two rows also separate the right behaviour from a mistaken one that counts odd and even from the start of the range. Such a count would swap the two results.

The refusals need a different form, because a refused range has no list of pages to compare. I check "d:gone" and "d:part:2" at the start and at the end, so that neither end is resolved without its error being noticed. A fifth range starts at "l:A-1" and ends at "d:Part:2", so index 7 comes before index 5 and the range has to be refused like the numeric one that is already tested.

For these five ranges I check that Pages fails and that its sentence is not empty, and I do not compare the wording. The contract promises a failure with a sentence in both situations. How the resolver's message is carried into that sentence, and whether named ends get exactly the text of numeric ones, would still have to be checked in the implementation, and the purpose here is the refusal itself. Each row has a short label that is streamed into the failure output, as the expression and page list tables do with their inputs.

One comment becomes false with this: the introduction says that the stub answers exactly one destination name. It has to say two, and that one of them lies past the last page. The comment inside PageOfDestination also needs to explain both names, since the colon in "Part:2" would otherwise look accidental. Only the tests change, so nothing that uses page ranges in the program behaves differently.

@@ -2,7 +2,8 @@
  * Unit tests for page selection: resolving one page expression, storing, describing and applying a
  * page range, parsing comma-separated page lists with optional text conditions, and checking typed
  * first and last page numbers. A fixed ten-page document stub supplies the page count and answers
- * exactly one bookmark title, one destination name and one page label. Every expected page below
+ * exactly one bookmark title, one page label and two destination names, of which one lies past the
+ * last page. Every expected page below
  * is a zero-based index against those ten pages. Each table row is checked on its own, with its
  * input streamed into any failure message.
  */
@@ -30,8 +31,11 @@
     }
     std::optional<int> PageOfDestination(const std::string& name) const override
     {
-        // Answers 10, one past the last index, so the test can show that a destination found
-        // beyond the document still fails.
+        // "Part:2" lies within the document, and its colon shows that a name is all that follows
+        // the keyword. "gone" answers 10, one past the last index, so the test can show that a
+        // destination found beyond the document still fails.
+        if (name == "Part:2")
+            return 5;
         return name == "gone" ? std::optional(10) : std::nullopt;
     }
     std::optional<int> PageOfLabel(const std::string& label) const override
@@ -60,6 +64,8 @@
         {"LaSt", 9, ""},
         {"B:Intro: \xC3\x9C", 3, ""},
         {"l:A-1", 7, ""},
+        {"d:Part:2", 5, ""},
+        {"D:Part:2", 5, ""},
         {"-11", 0, "Page number resolves to a negative page index: -1."},
         {"12", 9, "Page number 11 is greater than a total number of pages (10)."},
         {"99999999999", 9, "Page number 2147483646 is greater than a total number of pages (10)."},
@@ -70,6 +76,8 @@
         {"x:1", 0, "Unrecognized page reference keyword: x:1"},
         {"l:a-1", 0, "Keyword does not resolve to a valid page: l:a-1"},
         {"d:gone", 0, "Keyword does not resolve to a valid page: d:gone"},
+        {"d:part:2", 0, "Keyword does not resolve to a valid page: d:part:2"},
+        {"d:Part", 0, "Keyword does not resolve to a valid page: d:Part"},
         {"lastly", 0, "Keyword does not resolve to a valid page: lastly"},
     };
     for (const auto& row : rows) {
@@ -103,6 +111,23 @@
         {{.firstPage0 = 12, .selection = 2}, "Process Pages: 13 to Last Page", {}},
         {{.selection = 2, .firstExpression = "l:A-1"}, "Process Pages: l:A-1 to Last Page", {7, 8, 9}},
         {{.selection = 2, .lastExpression = "-9"}, "Process Pages: 1 to -9", {0, 1}},
+        // A named destination replaces the number stored for its end. Odd and even go by the page
+        // numbers of the document, here 6 to 8, and not by the place within the range.
+        {{.firstPage0 = 8, .selection = 2, .firstExpression = "d:Part:2"},
+         "Process Pages: d:Part:2 to Last Page",
+         {5, 6, 7, 8, 9}},
+        {{.lastPage0 = 1, .selection = 2, .lastExpression = "d:Part:2"},
+         "Process Pages: 1 to d:Part:2",
+         {0, 1, 2, 3, 4, 5}},
+        {{.selection = 2, .firstExpression = "d:Part:2", .lastExpression = "l:A-1"},
+         "Process Pages: d:Part:2 to l:A-1",
+         {5, 6, 7}},
+        {{.selection = 2, .subset = 1, .firstExpression = "d:Part:2", .lastExpression = "l:A-1"},
+         "Process Pages: d:Part:2 to l:A-1 (Odd Pages Only)",
+         {6}},
+        {{.selection = 2, .subset = 2, .firstExpression = "d:Part:2", .lastExpression = "l:A-1"},
+         "Process Pages: d:Part:2 to l:A-1 (Even Pages Only)",
+         {5, 7}},
         {{.selection = 7, .firstExpression = "x"}, "Process All Pages", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& row : rows) {
@@ -128,6 +153,25 @@
     // Expressions go through the same resolver, so "0" is refused with its numbering message.
     EXPECT_THAT((PageRange{.selection = 2, .firstExpression = "0"}.Pages(CTenPages()).Error()),
                 HasSubstr("Invalid page"));
+
+    // A destination that names no page refuses the range at either end, whether it lies beyond the
+    // document or is not found. Named ends in the wrong order, index 7 before index 5, are refused
+    // as numbers are.
+    const struct {
+        PageRange range;
+        const char* what;
+    } wrong[] = {
+        {{.selection = 2, .firstExpression = "d:gone"}, "start beyond the document"},
+        {{.selection = 2, .lastExpression = "d:gone"}, "end beyond the document"},
+        {{.selection = 2, .firstExpression = "d:part:2"}, "start not found"},
+        {{.selection = 2, .lastExpression = "d:part:2"}, "end not found"},
+        {{.selection = 2, .firstExpression = "l:A-1", .lastExpression = "d:Part:2"}, "start after the end"},
+    };
+    for (const auto& row : wrong) {
+        const auto refused = row.range.Pages(CTenPages());
+        ASSERT_FALSE(refused) << row.what;
+        EXPECT_NE(refused.Error(), "") << row.what;
+    }
 }
 
 TEST(Pages, AListHasNumbersAndConditions)
